Setting a property on a pool handle can have effects that its answer does not show. The connection may accept a value that the handle does not keep for its next attach, either because the copy fails or because the property is not in the pool's list. A set can also make a held connection unfit, so that it leaves the pool on detach. The answer is 0 in these cases, which makes lost settings and shrinking pools hard to explain. With GW_POOL_TRACE in the environment, report these effects on stderr, naming handle and property but never a value. Answers stay unchanged.

In pool_property_set, three things happen that the caller cannot learn about. On an attached handle, a property that is not in the pool's list returns GW_OK before anything is kept. If prepare_value fails while the handle is attached, the answer is also GW_OK, because the connection already has the value. And check_identity, which is void, sets held->state to HeldState::Discard when a match property differs from what the connection was connected with. Each of these is deliberate, but none of them leaves a sign.

The consequences only appear later, and somewhere else. A value that was not kept is missing from the next attach, although the set answered 0. A connection marked Discard leaves the pool on detach, so a client that changes a match property on every use gets hardly any benefit from pooling. Someone investigating either effect has no link back to the property that caused it. What I want is one line that names the pool handle and the property id at the moment it happens.

The existing property_record is the obvious alternative, and I decide against it. It records a property failure, and in these cases the call succeeds. A recorded failure after an answer of 0 would show up in GWSessionGetStatus and mislead a client that reads the slot. Changing the answer is no better, since the connection really does have the value. So I write to stderr, and only when GW_POOL_TRACE is present in the environment. Changing a match property while attached is legitimate use, so unconditional output would be noise.

The pool lock should be held for bookkeeping only, and a blocked stderr must not stall every other user of the pool. The unfit case is discovered while the guard in pool_property_set is held, so the line has to wait. NewValue v is already declared before the guard, which means its destructor runs after the lock is released. I use the same ordering for a small UnfitTrace object that writes from its destructor if its flag is set. Putting the locked section into its own block would also work, but it would reindent the whole tail of the function for a single message.

For that flag, check_identity has to say whether this particular set caused the discard. It remembers whether the connection was still fit on entry and answers true only if the state has become Discard by the end. A connection that is already marked therefore produces no second line, and the first property to spoil it is the one reported. The early return for a handle without a held connection, a negative index or a property that is not a match property answers false.

Take a handle numbered -3 attached to a held connection that was connected with UserID app1, and suppose UserID is a match property of its pool. Setting property 0x10003 to app2 answers 0 today and silently marks the connection. With the trace on, the answer is still 0 and stderr gets "pool handle -3, property 0x10003: connection leaves the pool on detach". If prepare_value instead fails with 258 on the same attached handle, the answer is again 0 both before and after, and the line reads "value not kept for the next attach, status 258". On an unattached handle the same failure returns 258 to the caller, so it needs no line.

No value may appear in the output, because the property may be the password. The trace function therefore takes only the handle, the id, a fixed text and a status. The id is printed as the caller passed it, in hexadecimal, which matches how the GWPROP constants are written. The environment is read once, the first time there is something to report, so setting the variable later in the process has no effect. Each report is a single fprintf call, which keeps lines from different threads whole.

A test should run with the variable set before the first report and capture stderr. It should set a match property to a different value on an attached held connection and expect exactly one line, then set it to another different value and expect no more. Setting the same value the connection was connected with should print nothing. Without the variable, the same sequence should leave stderr empty and give the same answers. A password set should also be checked, to confirm that the line carries the id and nothing of the value.

@@ -3,7 +3,11 @@
 // listing work on that copy; while attached they work on the real
 // connection, and what is set is kept in the copy as well, so that the
 // next attach brings it along.  The password is kept in protected form
-// only, as a connection keeps it.
+// only, as a connection keeps it.  With GW_POOL_TRACE in the environment,
+// what a set does without its answer telling is traced on stderr: a value
+// not kept for the next attach, a connection made unfit for the pool.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -70,12 +74,35 @@
     return GWFieldCompare(a, 1, b, 1, 1, 0, &result) == GW_OK && result == 0;
 }
 
+// One trace line, when GW_POOL_TRACE is set.  It names the property but
+// never a value, which may be a password.  No pool lock held.
+void trace_property(GWCONNECTION handle, GWPROPID id, const char *what, GWSTATUS rc = GW_OK) {
+    static const bool enabled = std::getenv("GW_POOL_TRACE") != nullptr;
+    if (!enabled) return;
+    char status[32] = "";
+    if (rc != GW_OK) std::snprintf(status, sizeof status, ", status %u", rc);
+    std::fprintf(stderr, "pool handle %d, property 0x%X: %s%s\n", handle, id, what, status);
+}
+
+// Traces a connection made unfit on leaving the scope: declared before the
+// pool lock is taken, it writes after the lock is released.
+struct UnfitTrace {
+    GWCONNECTION handle;
+    GWPROPID id;
+    bool unfit = false;
+    ~UnfitTrace() {
+        if (unfit) trace_property(handle, id, "connection leaves the pool on detach");
+    }
+};
+
 // While attached to a held connection, a match property set to another
 // value than the connection was connected with makes the connection unfit
-// for anyone asking for those values: it leaves the pool on detach.
-void check_identity(PoolHandle &h, long index, const NewValue &v) {
+// for anyone asking for those values: it leaves the pool on detach.  True
+// when this set made it unfit, false when it already was or still is fit.
+bool check_identity(PoolHandle &h, long index, const NewValue &v) {
     Held *held = h.held;
-    if (!held || index < 0 || !h.pool->properties[static_cast<size_t>(index)].match) return;
+    if (!held || index < 0 || !h.pool->properties[static_cast<size_t>(index)].match) return false;
+    const bool wasFit = held->state != HeldState::Discard;
     const std::vector<size_t> &match = h.pool->match;
     for (size_t slot = 0; slot < match.size(); ++slot) {
         if (match[slot] != static_cast<size_t>(index)) continue;
@@ -84,6 +111,7 @@
                               : same_value(v.copy, held->matchValues[slot]);
         if (!same) held->state = HeldState::Discard;
     }
+    return wasFit && held->state == HeldState::Discard;
 }
 
 }  // namespace
@@ -130,11 +158,19 @@
     } else if (index == -2) {
         return property_record(GWE_READ_ONLY_PROPERTY, id);
     }
-    if (index < 0 && !is_password(id) && !is_error_setting(id)) return GW_OK;  // not in the list
+    if (index < 0 && !is_password(id) && !is_error_setting(id)) {
+        trace_property(handle, id, "not in the pool's list, value not kept for the next attach");
+        return GW_OK;
+    }
 
     NewValue v;
     GWSTATUS rc = prepare_value(id, field, v);
-    if (rc != GW_OK) return attached ? GW_OK : rc;  // the connection has it already
+    if (rc != GW_OK) {
+        if (!attached) return rc;
+        trace_property(handle, id, "value not kept for the next attach", rc);
+        return GW_OK;  // the connection has it already
+    }
+    UnfitTrace trace{handle, id};
     LockGuard guard(pool_lock());
     PoolHandle *h = pool_handle_find(handle);
     if (!h) return GWE_INVALID_CONNECTION;
@@ -149,7 +185,7 @@
         return GW_OK;
     }
     if (index < 0) index = h->pool->passwordIndex;  // a password id with an activity slot byte
-    check_identity(*h, index, v);
+    trace.unfit = check_identity(*h, index, v);
     if (is_password(id)) std::swap(h->password, v.password);
     else std::swap(h->values[static_cast<size_t>(index)], v.copy);  // the old one goes with v
     if (index >= 0) h->set[static_cast<size_t>(index)] = 1;
